The default window procedure and the window text calls repeat the same steps in many places. Taking the lock, finding the window and giving up when it is gone is written out four times, and the check that sets ERROR_INVALID_WINDOW_HANDLE three times. Reading a window's text or its length also copies the whole stored string first. Please state each of these steps once, so that the locking rule is easy to check and each place shows only what it does with the window. Return values, last errors and buffer contents must stay as they are.

Four places in this code begin in the same way: they take a UserLock on User().mutex, call FindWindowLocked, and leave when the result is null. These are ReadText, ReadPaintFacts, the braced block in the WM_SETCURSOR helper, and the WM_SETTEXT case. Only the few statements after that opening differ. Someone who wants to know whether the lock is handled properly has to read all four, although the answer should be the same each time.

The second repetition is in the text calls. SetWindowTextA, GetWindowTextA and GetWindowTextLengthA each ask IsWindow, set ERROR_INVALID_WINDOW_HANDLE when the answer is no, and return FALSE or 0. That is four lines each time, and the only difference between them is the value returned.

There is also an awkward detour in the text messages. WM_GETTEXT and WM_GETTEXTLENGTH both go through ReadText, which copies the stored std::string into a local one. WM_GETTEXT then copies the characters a second time into the caller's buffer, and WM_GETTEXTLENGTH makes the copy only to ask for its size. ReadText exists so that the lookup is not repeated in these two cases, and the extra string is the price of that.

I want one function template, WithWindow, that takes the lock, finds the window, passes it by reference to a callable, and answers whether the window was there. The callable then holds just the part that differs. Since the lock is a local of WithWindow, it is released when WithWindow returns, so its extent is visible from the call itself.

The other obvious form is a helper that returns a found Window pointer together with its lock. I prefer the callable, because a returned pair lets a caller keep the pointer after the lock has gone, or keep the lock while it goes on to send a message. With a callable, the reference is naturally confined to the region in which it is valid. A std::function parameter would work too, but a plain template parameter avoids wrapping lambdas that are called at most once.

FindWindowOrFailLocked also exists in the shared state header, and it sets the last error itself. I deliberately do not use it here. Today WM_SETTEXT or WM_GETTEXT sent to a window that is gone answers FALSE or 0 without touching the last error in these lines, and only the exported text calls set it. WithWindow therefore keeps using FindWindowLocked and reports absence through its bool result alone.

For the exported calls I add IsWindowOrFail, which answers true for an existing window and otherwise sets ERROR_INVALID_WINDOW_HANDLE and answers false. Each of the three functions then needs one line that returns its own FALSE or 0. In GetWindowTextA the order matters: the buffer is emptied before the window is checked, so a caller that passes a dead handle gets an empty string. That assignment stays ahead of the check.

ReadPaintFacts keeps its name, its signature and its bool result, so whatever calls it is unaffected. Its body becomes a lambda that fills the same seven fields by the same expressions, including the 64-bit subtraction before ClampToLong. ClientAreaLocked and WindowOriginOnScreenLocked take a const Window reference and expect the lock to be held, which is the case inside the callable.

The cursor code needs the most care. It reads the parent and the class cursor under the lock, and right afterwards it may send WM_SETCURSOR to the parent. The mutex is a std::mutex, so sending that message while the lock is held would probably deadlock as soon as a handler needed the window state. The lambda therefore only fills the two locals, and the test for a missing window and the SendMessageA call both come after WithWindow has returned. The same restriction goes into the comment on WithWindow, because it applies to every later use as well.

With WithWindow in place, ReadText has no reason to exist. WM_GETTEXT can compute the count and copy straight from the stored text into the buffer, and WM_GETTEXTLENGTH can read the size directly. The copy into the caller's buffer now happens under the lock, which it did not before. It is a bounded memcpy that calls nothing else, and ReadText already copied the whole string under the same lock, so the lock is not held for more copying than today.

Take a window whose text is "Save", four characters long, and a GetWindowTextA call with a size of 4. Under the present lines WM_GETTEXT arrives with wParam 4, ReadText copies all four characters, std::min picks 3 from 4 and 3, and the buffer ends up as "Sav" with a terminator and an answer of 3. Under the new lines std::min sees the same two numbers while the lock is held, so the buffer is again "Sav" and the answer is again 3. The intermediate string is simply gone.

Now take a handle whose window has been destroyed. WM_GETTEXT sent directly to DefWindowProcA with a valid buffer returns 0 today and leaves the buffer alone, because ReadText answers false before anything is written. In the new form copied starts at 0, the callable does not run, and the result is again 0 with the buffer untouched. The null buffer and the zero size are still rejected before the lookup. WM_SETTEXT to the same handle still answers FALSE, and a null text pointer on a live window still stores an empty string.

Callers depend on these details. The static control, for example, asks GetWindowTextLengthA for a length and then passes length + 1 to GetWindowTextA, so the length must go on excluding the terminator and the size must go on including it. Neither convention changes. The two new functions sit in the unnamed namespace, so nothing outside this code can come to depend on them.

Since behaviour should not change, tests should pin down the edges. One should read a text into a buffer that is too small, one that fits exactly and one of size 1, checking both the returned count and the terminator. Another should call the three exported functions with a destroyed handle and expect FALSE or 0, ERROR_INVALID_WINDOW_HANDLE, and an emptied buffer from GetWindowTextA. A third is worth having for a child window whose parent reads window state while it handles WM_SETCURSOR, because that would hang if the lock were ever held across the send.

@@ -8,13 +8,23 @@
 namespace Win32StandIn {
 namespace {
 
-// The stored text of a window, or false when the window is gone.
-bool ReadText(HWND window, std::string& text) {
+// Calls use with the window, under the lock; false when the window is gone.
+// use must not send messages or call anything that takes the lock itself.
+template <typename Use>
+bool WithWindow(HWND window, Use use) {
   UserLock lock(User().mutex);
   Window* found = FindWindowLocked(window);
   if (!found) return false;
-  text = found->text;
+  use(*found);
   return true;
+}
+
+// Whether the window exists; sets ERROR_INVALID_WINDOW_HANDLE when it does
+// not. No lock held.
+bool IsWindowOrFail(HWND window) {
+  if (IsWindow(window)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
 }
 
 // What painting needs of a window: its styles, outer size, client area
@@ -31,17 +41,15 @@
 };
 
 bool ReadPaintFacts(HWND window, PaintFacts& facts) {
-  UserLock lock(User().mutex);
-  Window* found = FindWindowLocked(window);
-  if (!found) return false;
-  facts.style = found->style;
-  facts.exStyle = found->exStyle;
-  facts.width = ClampToLong(int64_t{found->rect.right} - found->rect.left);
-  facts.height = ClampToLong(int64_t{found->rect.bottom} - found->rect.top);
-  facts.client = ClientAreaLocked(*found);
-  facts.origin = WindowOriginOnScreenLocked(*found);
-  facts.brush = found->windowClass->data.hbrBackground;
-  return true;
+  return WithWindow(window, [&](const Window& found) {
+    facts.style = found.style;
+    facts.exStyle = found.exStyle;
+    facts.width = ClampToLong(int64_t{found.rect.right} - found.rect.left);
+    facts.height = ClampToLong(int64_t{found.rect.bottom} - found.rect.top);
+    facts.client = ClientAreaLocked(found);
+    facts.origin = WindowOriginOnScreenLocked(found);
+    facts.brush = found.windowClass->data.hbrBackground;
+  });
 }
 
 // The class brush fills the client area (the DC clips it to what needs erasing).
@@ -81,13 +89,11 @@
 LRESULT SetDefaultCursor(HWND window, WPARAM wParam, LPARAM lParam) {
   HWND parent = nullptr;
   HCURSOR classCursor = nullptr;
-  {
-    UserLock lock(User().mutex);
-    Window* found = FindWindowLocked(window);
-    if (!found) return FALSE;
-    if (found->style & WS_CHILD) parent = found->parent;
-    classCursor = found->windowClass->data.hCursor;
-  }
+  const bool exists = WithWindow(window, [&](const Window& found) {
+    if (found.style & WS_CHILD) parent = found.parent;
+    classCursor = found.windowClass->data.hCursor;
+  });
+  if (!exists) return FALSE;
   if (parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
   if (reinterpret_cast<HWND>(wParam) != window) return FALSE;
   if (LOWORD(lParam) == HTCLIENT) {
@@ -115,26 +121,25 @@
     case WM_NCCREATE:
       return TRUE;
     case WM_SETTEXT: {
-      UserLock lock(User().mutex);
-      Window* found = FindWindowLocked(window);
-      if (!found) return FALSE;
       const char* text = reinterpret_cast<const char*>(lParam);
-      found->text = text ? text : "";
-      return TRUE;
+      return WithWindow(window, [&](Window& found) { found.text = text ? text : ""; }) ? TRUE : FALSE;
     }
     case WM_GETTEXT: {
       // wParam: the buffer's size in characters, its terminator included.
       char* buffer = reinterpret_cast<char*>(lParam);
-      std::string text;
-      if (!buffer || wParam == 0 || !ReadText(window, text)) return 0;
-      const size_t copied = std::min<size_t>(text.size(), wParam - 1);
-      std::memcpy(buffer, text.data(), copied);
-      buffer[copied] = '\0';
+      if (!buffer || wParam == 0) return 0;
+      size_t copied = 0;
+      WithWindow(window, [&](const Window& found) {
+        copied = std::min<size_t>(found.text.size(), wParam - 1);
+        std::memcpy(buffer, found.text.data(), copied);
+        buffer[copied] = '\0';
+      });
       return static_cast<LRESULT>(copied);
     }
     case WM_GETTEXTLENGTH: {
-      std::string text;
-      return ReadText(window, text) ? static_cast<LRESULT>(text.size()) : 0;
+      LRESULT length = 0;
+      WithWindow(window, [&](const Window& found) { length = static_cast<LRESULT>(found.text.size()); });
+      return length;
     }
     case WM_CLOSE:
       DestroyWindow(window);
@@ -191,27 +196,18 @@
 }
 
 BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text) {
-  if (!IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!IsWindowOrFail(window)) return FALSE;
   return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
 int WINAPI GetWindowTextA(HWND window, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = '\0';
-  if (!IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!IsWindowOrFail(window)) return 0;
   return static_cast<int>(SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int WINAPI GetWindowTextLengthA(HWND window) {
-  if (!IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!IsWindowOrFail(window)) return 0;
   return static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
 }
